The saved text tests mostly judge a single read or a single write. A real list is read, changed and saved many times, and a small loss in each round would add up without any test noticing. Please cover that cycle: whatever is read must survive being saved and read again, in memory and on disk, and items containing line breaks must stay one item each. Also cover lists that grow one item at a time, including items that differ only in letter case, and a backup copy that must outlive later saves. The program's behaviour stays as it is.

The list of saved texts lives in one file that is read, altered and written back over and over. The header promises things that matter for that cycle: an item containing a line break reads back as one item, a leading U+FEFF is protected by a byte-order mark, and a damaged file is kept beside the new one. The tests check most of these promises for one step, so I want them to follow the list through more than one.

The parse test is the clearest example. Its loop compares ParseSavedText(c.file) with c.items and stops there. The table already holds awkward input, such as a line that falls back to Windows-1252 because its bytes are not UTF-8. Nothing in that loop asks whether the items obtained that way can be saved and read again, although that is what happens as soon as the user saves such a list.

The format test does have a round trip, but only for rows whose readsBack is true. A row with readsBack false gets its bytes compared and nothing more. Those rows are the ones where the format cannot hold the items exactly, so they are also the ones where I most want to know what comes back. The header answers that: each item still reads back as one item, with a blank where the break was.

For the parse table I keep the existing comparison and its label, then pass the items through FormatSavedText and ParseSavedText once more. Take the bytes 81 8D 8F 90 9D, which are not UTF-8. Today the loop checks that they become the five code points U+0081, U+008D, U+008F, U+0090 and U+009D, and then it is done. With the new check, those code points are also written as UTF-8 and must be read back as the same five.

In the format loop I keep readsBack and give the false case a check of its own, namely that the number of items is unchanged. After that, every row is saved a second time and must give the bytes in c.file. This holds for the lossy rows too, because once a break has become a blank there is nothing left to replace. The item "x\ny" is written as "x y", and reading and saving "x y" gives the same line again.

I considered replacing the readsBack flag with a column holding the items expected after reading. That would state the result more directly, but most rows would then repeat their own items. The count together with the repeated bytes says nearly the same thing in less space, and c.file already shows where the blanks go.

A CR LF pair inside an item needs care. The header says that a line break becomes a blank, but it does not say whether the pair gives one blank or two. I do not want a test to settle that by accident. So the group of items with breaks at the start, in the middle and at the end is compared through simplified(), which folds runs of whitespace. "x\r\ny" may therefore come back with one blank or two, but it must come back as a single item with the words x and y. The count is an ASSERT, since the loop after it indexes both lists.

Three further rows belong in the format table. A list with one empty item must be written as a bare CR LF, which is different from the empty file written for an empty list; confusing the two would lose an item. A first item consisting only of U+FEFF needs the extra mark just as much as a longer one. A character outside the basic plane checks that a surrogate pair is written as four UTF-8 bytes. U+0081 shares that row because it is what a Windows-1252 fallback can leave in a list.

Order is part of the cycle as well, because an item can be added to a sorted list without sorting it anew. SortedTextItemPosition is documented as giving the place after every item that is not greater. Inserting at that place one item after another should therefore give exactly what the stable sort gives. For the inputs "b", "A", "c", "", "a b" and "B", the last insertion has to put "B" after "b", so the result matches items as sorted earlier in the same test.

Items that differ only in letter case deserve a direct check too. In the list "a", "B", "b", "c", a new "b" belongs at position 3, after both equal items, whereas looking up "b" must give index 1, the first of them. An implementation that inserted right after the first equal item would still pass for lists without such twins. I also check with TextItemLess that no item of the sorted list is less than the one before it, which ties the comparison to the sort.

On disk I use a shared set of awkward items: a leading U+FEFF, empty items, outer blanks, a tab, text that looks like misread UTF-8, and a surrogate pair. U+FEFF has to be added as a QChar, because QString::fromUtf16 treats a leading one as a byte-order mark and drops it. The first save goes to a path where no file exists yet. Three rounds of reading and saving must then leave both the items and the bytes alone, and the directory must hold just the list, because a sound file makes no backup.

A second file test grows the list through the file itself, one item per save, starting without a file. The additions "pear", "Apple", "", "fig", "PEAR" and "apple" must end as "", "Apple", "apple", "fig", "pear", "PEAR". It then saves an empty list and adds one empty item, so that the difference between no items and one empty item is checked on disk too. For the empty list I compare only what is read back, because that is the result a user depends on.

The backup is where the cycle matters most. A file with a NUL loses its hidden part on the first save, and from then on the .bak file is the only place that still has it. The present end of that test checks that replacing a sound list creates no copy when none exists. It does not say what happens to a copy that is already there. I put the damaged bytes back, save once so that the copy is made, and then add two items in two further saves. The .bak file must still equal the damaged bytes. If a later save copied the sound list over it, the hidden text would be gone.

I leave one neighbouring question alone: what happens when a second damaged list is saved while an older .bak file exists. The header only says that the file is kept under that name, and whether the older copy is replaced still has to be decided by whoever maintains the writer. Everything I do check follows from the documented contract or from checks that already stand, so no production code should need to change.

@@ -44,6 +44,27 @@
     for (const char16_t* s : items)
         out << QString::fromUtf16(s);
     return out;
+}
+
+// Items that a lossy save would alter: a leading U+FEFF, empty items, outer blanks, a tab, letters
+// outside ASCII, text that looks like misread UTF-8, control codes and a surrogate pair. U+FEFF is
+// put on as a QChar because QString::fromUtf16 takes a leading one for a byte-order mark.
+QStringList awkwardItems()
+{
+    QStringList out;
+    out << QChar(0xFEFF) + QStringLiteral("marked") << QString();
+    out << utf16({u"  two  ", u"\t", u"café €5", u"\u00C3\u00A9", u"\u0081\u009D", u"\U0001F600"});
+    out << QString();
+    return out;
+}
+
+// One round of use: reads the list, puts the item at its sorted place and saves the list again.
+void addSaved(const QString& path, const QString& item)
+{
+    QStringList items = ReadSavedTextItems(path);
+    items.insert(SortedTextItemPosition(items, item), item);
+    WriteSavedTextItems(path, items);
+    EXPECT_EQ(ReadSavedTextItems(path), items) << "after adding \"" << item.toStdString() << "\"";
 }
 
 } // namespace
@@ -85,8 +106,12 @@
     };
     // EXPECT rather than ASSERT, so every failing case is reported, each labelled with its
     // description.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSavedText(c.file), c.items) << c.what;
+    for (const Case& c : cases) {
+        const QStringList items = ParseSavedText(c.file);
+        EXPECT_EQ(items, c.items) << c.what;
+        // Whatever the file looked like, the items read from it can be saved without a loss.
+        EXPECT_EQ(ParseSavedText(FormatSavedText(items)), items) << c.what << ", saved and read again";
+    }
 }
 
 TEST(SavedTextStore, WritesUtf8WithCrLfAfterEveryLine)
@@ -101,6 +126,11 @@
     // reader skips exactly one.
     const Case cases[] = {
         {{}, BYTES(""), true},
+        // One empty item is a line of its own, unlike a list without items.
+        {{""}, BYTES("\r\n"), true},
+        // The extra mark is needed even when U+FEFF is the whole item.
+        {{QString(QChar(0xFEFF))}, BYTES("\xEF\xBB\xBF\xEF\xBB\xBF\r\n"), true},
+        {utf16({u"\U0001F600", u"\u0081"}), BYTES("\xF0\x9F\x98\x80\r\n\xC2\x81\r\n"), true},
         {{"A", "", "b c "}, BYTES("A\r\n\r\nb c \r\n"), true},
         {utf16({u"é€", u"\u00C3\u00A9"}), BYTES("\xC3\xA9\xE2\x82\xAC\r\n\xC3\x83\xC2\xA9\r\n"), true},
         // One item is one line, whatever it holds.
@@ -111,11 +141,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSavedText(c.items), c.file) << c.items.join('|').toStdString();
-        // The round trip is checked only where the format can hold the items exactly.
+        const QStringList again = ParseSavedText(FormatSavedText(c.items));
+        // The same items come back only where the format can hold them exactly. Elsewhere each
+        // must still come back as one item.
         if (c.readsBack) {
-            EXPECT_EQ(ParseSavedText(FormatSavedText(c.items)), c.items) << "reads back";
+            EXPECT_EQ(again, c.items) << "reads back";
+        } else {
+            EXPECT_EQ(again.size(), c.items.size()) << "one item each";
         }
-    }
+        // Either way a second save changes nothing more.
+        EXPECT_EQ(FormatSavedText(again), c.file) << "saved again";
+    }
+
+    // Wherever the break stands, the item stays one item and keeps its words. simplified() leaves
+    // open how many blanks stand for a CR LF pair.
+    const QStringList broken{"\n", "x\r\ny", "\rstart", "end\n", "a\n\nb"};
+    const QStringList mended = ParseSavedText(FormatSavedText(broken));
+    ASSERT_EQ(mended.size(), broken.size());
+    for (qsizetype i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(mended[i].simplified(), broken[i].simplified()) << "item " << i;
+    EXPECT_EQ(ParseSavedText(FormatSavedText(mended)), mended);
 }
 
 TEST(SavedTextStore, OrderAndEqualityIgnoreLetterCase)
@@ -146,6 +191,21 @@
     EXPECT_EQ(words, utf16({u"apple", u"Ärger", u"eagle", u"étiquette", u"Über", u"zebra", u"Zoo"}));
     // "Über" sorts with U, between apple and zebra, so it would be inserted at 1.
     EXPECT_EQ(SortedTextItemPosition(utf16({u"apple", u"zebra"}), QString::fromUtf16(u"Über")), 1);
+
+    // Items that differ only in letter case can stand side by side: a new one goes after them all,
+    // while a lookup gives the first.
+    const QStringList twins{"a", "B", "b", "c"};
+    EXPECT_EQ(SortedTextItemPosition(twins, QStringLiteral("b")), 3);
+    EXPECT_EQ(IndexOfTextItem(twins, QStringLiteral("b")), 1);
+
+    // Adding the items one at a time gives the same list as sorting them together did above.
+    const QStringList added{"b", "A", "c", "", "a b", "B"};
+    QStringList grown;
+    for (const QString& item : added)
+        grown.insert(SortedTextItemPosition(grown, item), item);
+    EXPECT_EQ(grown, items);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(TextItemLess(items[i], items[i - 1])) << "item " << i;
 }
 
 // Each test gets its own empty directory. The list file does not exist until a test writes it.
@@ -250,6 +310,40 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SavedTextFileTest, RepeatedSavesLeaveTheListUnchanged)
+{
+    const QStringList items = awkwardItems();
+    // There is no file yet, so the first save creates it.
+    WriteSavedTextItems(file, items);
+    const QByteArray saved = contents(file);
+    EXPECT_EQ(saved, FormatSavedText(items));
+
+    for (int round = 1; round <= 3; ++round) {
+        const QStringList again = ReadSavedTextItems(file);
+        ASSERT_EQ(again, items) << "round " << round;
+        WriteSavedTextItems(file, again);
+        EXPECT_EQ(contents(file), saved) << "round " << round;
+    }
+    // The program's own files are sound, however odd the items, so none of them is kept as .bak.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SavedTextItems.txt"});
+}
+
+TEST_F(SavedTextFileTest, ListGrowsInOrderOverSeveralSaves)
+{
+    // Every item goes through the file on its own, the first one while there is no file.
+    const QStringList added{"pear", "Apple", "", "fig", "PEAR", "apple"};
+    for (const QString& item : added)
+        addSaved(file, item);
+    EXPECT_EQ(ReadSavedTextItems(file), (QStringList{"", "Apple", "apple", "fig", "pear", "PEAR"}));
+    EXPECT_EQ(contents(file), BYTES("\r\nApple\r\napple\r\nfig\r\npear\r\nPEAR\r\n"));
+
+    // A list emptied by the user stays empty, and one empty item is not the same as none.
+    WriteSavedTextItems(file, {});
+    EXPECT_EQ(ReadSavedTextItems(file), QStringList());
+    addSaved(file, QString());
+    EXPECT_EQ(ReadSavedTextItems(file).size(), 1);
+}
+
 TEST_F(SavedTextFileTest, ListWithAHiddenTailIsKeptBesideTheNewOne)
 {
     const QByteArray damaged = BYTES("shown\r\n\0never shown\r\n");
@@ -275,4 +369,14 @@
     // The file being replaced now holds only valid UTF-8 lines and no NUL.
     WriteSavedTextItems(file, {"x"});
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
-}
+
+    // Once a damaged list has been saved, the copy alone still holds the hidden tail, so later
+    // saves of the sound list must leave it as it is.
+    put(file, damaged);
+    WriteSavedTextItems(file, ReadSavedTextItems(file));
+    EXPECT_EQ(contents(file + QStringLiteral(".bak")), damaged);
+    for (const QString& item : {QStringLiteral("later"), QStringLiteral("zebra")})
+        addSaved(file, item);
+    EXPECT_EQ(contents(file), BYTES("later\r\nshown\r\nzebra\r\n"));
+    EXPECT_EQ(contents(file + QStringLiteral(".bak")), damaged) << "the copy outlives later saves";
+}
